The rain effect's record of what is under cover goes stale in two situations. In dry weather nobody checks whether the viewer stands in a no-weather area. Rain that starts then goes by the last rainy answer: its sound can start under a roof, or stay silent at first in the open. Also, streaks hidden by an area stay hidden when the rain is later drawn without a map, although nothing is covered then. Rain that starts should be heard or silent according to where the viewer stood at the last main pass, and without a map hidden streaks should come back.

The effect keeps two records of cover. `viewer_covered` says whether the viewer stands in a no-weather area and decides whether the rain is heard. The `covered` array says which streaks wait `hidden_depth` below their place. Both are meant to follow the map, and each has one path on which it does not.

The first path is at the top of `draw`. The function returns as soon as `vertices_to_draw_` is 0, and the no-weather test for the viewer comes after that return. In dry weather nothing therefore refreshes `viewer_covered`, and it keeps the answer from the last rainy main pass. When rain starts, `apply` passes that old answer to `switch_sound`. The comment there promises that rain starting while the viewer stands under cover is not heard, and a stale flag breaks that promise.

Suppose that it is dry, `viewer_covered` is false, and the viewer drives under a roof registered as a no-weather area. Today the dry draws return early and the flag stays false. A call to `apply` with intensity 0.5 then calls `play` on the sound of the current view, and `switch_sound(false)` leaves it playing. Only the next main pass notices the roof and stops it. With the viewer test ahead of the return, the dry draw has already set the flag to true, so `switch_sound(true)` withdraws the play request within the same `apply`. The opposite case improves too: after the viewer leaves cover in dry weather, the sound no longer waits for the first rainy draw.

The second path is the loop in `step` that runs without a map. It passes `hidden_depth` as the lift for covered streaks, so it wraps them correctly, but it never clears `covered` and never raises them. The comment justifies this by saying that nothing can cover or uncover a streak without a map. The declaration of `draw` promises something else: without a map nothing is covered. `draw` already follows that promise for the viewer, because `map && ...` yields false for a null map. The rain can then sound as if in the open while some of its streaks are still missing.

As an example, take a covered streak whose first corner is at y = -9997, so its proper place is y = 3. A step without a map, with zero `dt` and zero displacement, leaves it at -9997 today with `covered` still true, and every later step of that kind keeps it hidden. With the correction the same step moves it by nothing, adds 10000 and clears the flag, so the corner is at 3 and the streak can be seen again. A streak that was not covered gets exactly the movement it gets now.

For the viewer I considered giving `apply` the means to test the area itself. It receives only the intensity and the camera, so that would need a new parameter and changes in its callers. `draw` already has the map and the viewer's position, so the test belongs there, ahead of the early return. I keep it restricted to the main pass, because the eye of a reflection or a mirror is not the viewer and must not switch the sound. Changing the flag in dry weather also calls `switch_sound`; I expect that to do nothing while no rain is audible, and this still has to be checked.

Moving the viewer test also places the sound switch before `step` instead of after it. The area test uses `viewer`, which `step` does not change, so the answer is the same. The displacement, `packet_position` and `last_viewer` keep their order relative to each other. The only extra work is one area query per main pass in dry weather when there is a map, which is small beside the query per streak that rainy frames already make.

For the streaks, the loop with a map already contains the right operation: compare the new answer with the old one, record it, and shift the three corners by `hidden_depth` up or down. I move that into a small helper next to `move_streak` and call it from both loops, with false as the answer when there is no map. Raising a streak after its move rather than before matches the order used with a map, so a null map and a map without areas produce the same floating-point results.

Folding both loops into one with `map && ...` would be shorter still. I keep the separate loop because it asks no area and handles the streaks in pairs, which its comment names as its purpose. That comment has to change, since the loop now also brings hidden streaks back, and the comment in `apply` should say where the flag gets its freshness.

A test should make a dry main pass inside an area, apply audible rain, and check that no play request remains before any further draw. A second should do the reverse, with a dry draw in the open after a covered one. A third should hide streaks with an area, step once without a map, and check that every `covered` entry is false and the corners are back near the box. A dry reflection pass should leave `viewer_covered` alone.

@@ -91,7 +91,8 @@
             if (sound_u* starting = interior_view ? inside_sound.get() : outside_sound.get())
                 starting->play();
         // The new intensity first: rain that starts while the viewer stands
-        // under cover is not heard there.
+        // under cover is not heard there. The draws keep viewer_covered
+        // up to date in dry weather too.
         intensity = wanted;
         switch_sound(viewer_covered);
     }
@@ -115,20 +116,25 @@
 
 void rain_effect_t::draw(r_draw_context_t& view, bool reflection, bool mirrored, const core_ctrl_u* map)
 {
+    const vec3_t viewer = view.camera_position;
+    const bool main_pass = !(reflection || mirrored);
+    // Before the dry weather returns: rain that starts later has to know
+    // whether the viewer stands under cover.
+    if (main_pass) {
+        const bool now_covered = map && map->is_in_no_weather_area(viewer);
+        if (now_covered != viewer_covered) {
+            viewer_covered = now_covered;
+            switch_sound(viewer_covered);
+        }
+    }
     if (vertices_to_draw_ == 0)
         return;
-    if (!(reflection || mirrored)) {
-        const vec3_t viewer = view.camera_position;
-        const bool now_covered = map && map->is_in_no_weather_area(viewer);
+    if (main_pass) {
         const vec3_t move = clamp_viewer_move(last_viewer - viewer, vec3_t{1.0f, 1.0f, 1.0f} * 2.0f * half_extent);
         // The streaks are relative to the new viewer from this step on.
         packet_position = viewer;
         step(frame_time, move, map);
         last_viewer = viewer;
-        if (now_covered != viewer_covered) {
-            viewer_covered = now_covered;
-            switch_sound(viewer_covered);
-        }
     }
     // Reflections see the streaks where they are, around their own eye.
     place(placement_t{position_relative_to_origin(view.camera_position, view.view_origin), quat_t{}});
@@ -163,11 +169,24 @@
     return first;
 }
 
+// Sends a streak down to where the covered ones wait, or brings it back up
+// to its place, when `inside` differs from what `covered` says of it.
+inline void set_streak_covered(pct_vertex_t* streak, bool& covered, bool inside)
+{
+    if (inside == covered)
+        return;
+    covered = inside;
+    const float drop = inside ? -rain_effect_t::hidden_depth : rain_effect_t::hidden_depth;
+    for (uint32_t k = 0; k < 3; ++k)
+        streak[k].position[1] += drop;
+}
+
 }  // namespace
 
 // The odd streaks move by the whole step, the even ones by a share of it
-// drawn once a frame. Without a map nothing can cover or uncover a streak,
-// so that loop only moves them, a pair at a time.
+// drawn once a frame. Without a map nothing is covered: that loop asks no
+// area, it moves the streaks a pair at a time and brings back up those that
+// an earlier map's areas hid.
 void rain_effect_t::step(float dt, const vec3_t& displacement, const core_ctrl_u* map)
 {
     const vec3_t fall = fall_direction * (fall_speed * dt);
@@ -178,20 +197,16 @@
     if (!map) {
         for (uint32_t i = 0; i < streak_count; i += 2) {
             move_streak(v + 3 * i, b, covered[i] ? hidden_depth : 0.0f);
+            set_streak_covered(v + 3 * i, covered[i], false);
             move_streak(v + 3 * i + 3, a, covered[i + 1] ? hidden_depth : 0.0f);
+            set_streak_covered(v + 3 * i + 3, covered[i + 1], false);
         }
         return;
     }
     for (uint32_t i = 0; i < streak_count; ++i) {
         pct_vertex_t* streak = v + 3 * i;
         const vec3_t p = move_streak(streak, i % 2 == 1 ? a : b, covered[i] ? hidden_depth : 0.0f);
-        const bool inside = map->is_in_no_weather_area(p + packet_position);
-        if (inside == covered[i])
-            continue;
-        covered[i] = inside;
-        const float drop = inside ? -hidden_depth : hidden_depth;
-        for (uint32_t k = 0; k < 3; ++k)
-            streak[k].position[1] += drop;
+        set_streak_covered(streak, covered[i], map->is_in_no_weather_area(p + packet_position));
     }
 }
 
